The hero conversion tests spell out the same steps by hand in several places. The unit and the building tests each carry their own copy of the save-and-load check, of the checks for a finished takeover and of the hit on the hero. The building test also has its own loop that waits for the convert state. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps written once and shared. The tests must stay exactly as strict as today, including the turn limits and where a failure stops a test.

The unit tests and the building tests check two abilities that follow the same course: an order, a time count in the convert state, a change of player, and a link that disappears. Small helpers such as Order, Converter and TickInto already cover part of this. The rest is written out in the test bodies, mostly twice, once with unit names and once with building names. I want the shared steps to have one definition each, so that a test body shows only what is particular to it.

The clearest copy is the save-and-load check. Five statements take the checksum, save and load with a log, call MakeTaskLists and compare the checksum again. They stand once after the count of 9000 and once after the count of 5000, and they are identical. If one copy changes, for instance because another step is needed after a load, nothing reminds anyone of the second copy. I move the five statements into ReloadWithSameChecksum and leave the checks on timeToConvert at each call, because those values belong to the test.

This move has one trap. The statement on SaveAndLoad is an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. Today that function is the test body, so a failed load ends the test. Inside a helper it would end only the helper, and the test would go on to look up a hero in a world that may not have been loaded. Converter dereferences its result unchecked, so that could crash the test binary instead of reporting a clean failure.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE. When SaveAndLoad returns false, the present code prints the log and leaves the test. The new code prints the same log from inside the helper, then the wrapper sees the fatal failure and leaves the test at the same point. A checksum that differs is a non-fatal EXPECT_EQ both before and after, so the test still continues in that case. The helper's comment states how it has to be called, since a plain call would compile too.

The alternative is a helper that returns a bool and is wrapped in ASSERT_TRUE by the caller, as is done with TickInto. That would need either an extra log parameter or a failure without the log text at the call, and it would mix the checksum comparison into the same answer. The void helper keeps both assertions in their present form, which I prefer for a change that must not alter what is checked.

The second copy is the end of a conversion. Both tests count the entities of the type for player 1 and expect one, count them for player 2 and expect none, and expect the hero to hold no link. Only the type and the attachment id differ, so ExpectTakenOver takes these two along with the hero. The comment that explains why the count goes by type and player moves with the checks. It applies just as well to the building, where it is missing today.

The wait for the convert state needs the most care. TickInto tests the state before each turn and once more after the last one, with a fixed limit of 10 turns. The building hero has to walk from (1000, 1000) towards a house at (2000, 2000), so that test has its own loop with its own counter and a limit of 200. Both loops test before they tick, which means that both stop at the first turn that shows the state. Only the limit separates them, so I make the limit a parameter of TickInto.

The right number is 199 and not 200. The present loop stops when turns reaches 200, and ASSERT_LT then fails, even if the state appeared on that very last turn. So a hero that arrives after 199 turns passes today and one that arrives after 200 turns fails. TickInto looks at the state again after its last turn, so a limit of 200 would accept both. With 199, an arrival after 199 turns is caught by the final return, and an arrival after 200 turns makes the function return false.

The difference is a single turn and the walk is probably far shorter than that, but a cleanup should not quietly widen a limit. The parameter defaults to 10, so any call with three arguments keeps its present limit. The comments in TickInto speak of 10 turns and of the tenth turn, which is no longer true for every call, so I reword them to speak of maxTurns and of the last turn.

Where the count starts does not move either. Right after the wait, the building test expects timeToConvert to be 5000, and it later runs 51 turns: 50 to bring 5000 down at 100 a turn, and one for the change of player. If the wait ran one turn too many, the count would probably read 4900 at that first check. Since TickInto returns before it ticks once the state is there, the value read is the same 5000 as with the loop.

The remaining repetition is smaller. A hit on the hero is built as a CEvent1Entity with the id Hurt and sent, in the same two lines in two tests. I could pass Hurt to Order, because the event has the same shape, but a line that reads as ordering a hit would mislead. A short Hit function says what happens and sends the event in the same synchronous way, so the listener in the unit test still records {0, 0}.

The building ability is looked up by a full BehaviorOf expression three times, while the unit ability has Converter. I add BuildingConverter beside it, and use Converter in the one line that refills the unit ability's charge to 30. A single template for both would save a few lines, but every call would then have to name the class again, which is the noise I want to remove. Both functions look the behaviour up anew on each call, and this matters because a load reads the game into a new game logic.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. For ReloadWithSameChecksum the wrapper adds the line of the call when the failure is fatal. For ExpectTakenOver, googletest still prints the name of the failing test, and each of the two tests calls it just once, so there is no doubt about which call failed. I do not think that a SCOPED_TRACE at each call is worth its extra line.

No new test is needed, because the tests themselves are what changes. What has to hold is that each value expected today is still expected: 9000 and 5000 after a load, one entity for player 1 and none for player 2, no link after a takeover or a hit, and the charge of 30 after the refund. The check after the conversion at a cleared count looks only at player 1, and I leave it as it is, since widening it would be a different piece of work.

@@ -53,15 +53,26 @@
     w.Send(hero, order);
 }
 
+// A hit on the hero, sent at once.
+void Hit(CAbilityWorld& w, uint32_t hero, uint32_t attacker) {
+    EGL::CEvent1Entity hit(Hurt, attacker);
+    w.Send(hero, hit);
+}
+
 // Looks the behaviour up on each call, so it can be used again right after a load. The result is
 // dereferenced unchecked: the hero must exist and carry the ability.
 CConvertDorvainAbility& Converter(CAbilityWorld& w, uint32_t hero) {
     return *BehaviorOf<CConvertDorvainAbility>(w.Entity(hero));
 }
 
-// Ticks until the hero is in the state; false after 10 turns.
-bool TickInto(CAbilityWorld& w, uint32_t hero, int state) {
-    for (int i = 0; i < 10; ++i) {
+// The same for the ability that takes buildings.
+CConvertBuildingAbility& BuildingConverter(CAbilityWorld& w, uint32_t hero) {
+    return *BehaviorOf<CConvertBuildingAbility>(w.Entity(hero));
+}
+
+// Ticks until the hero is in the state; false when maxTurns turns have not brought it there.
+bool TickInto(CAbilityWorld& w, uint32_t hero, int state, int maxTurns = 10) {
+    for (int i = 0; i < maxTurns; ++i) {
         // Tested before the turn runs, so a hero already in the state costs no turn and the caller
         // stops at the first turn that shows it. Tests that count turns exactly afterwards depend
         // on this.
@@ -69,8 +80,7 @@
             return true;
         w.world.Ticks(1);
     }
-    // Catches a state reached by the tenth and last turn, which the loop itself no longer looks
-    // at.
+    // Catches a state reached by the last turn, which the loop itself no longer looks at.
     return w.Entity(hero)->GetTaskState() == state;
 }
 
@@ -80,6 +90,27 @@
     for (uint32_t id : w.OfType(type))
         n += w.Entity(id)->GetPlayer() == player ? 1 : 0;
     return n;
+}
+
+// A finished takeover: the only entity of the type has gone from player 2 to player 1, and the hero
+// no longer holds the link.
+void ExpectTakenOver(CAbilityWorld& w, uint32_t hero, uint32_t type, uint32_t link) {
+    // Counted by type and player instead of through the target's old id, so the check doesn't
+    // depend on the entity keeping that id.
+    EXPECT_EQ(OwnedBy(w, type, 1), 1u);
+    EXPECT_EQ(OwnedBy(w, type, 2), 0u);
+    EXPECT_EQ(w.Held(hero, link), 0u);
+}
+
+// Saves the game and loads it back, which must leave the checksum as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and a test must not go
+// on with a world that failed to load.
+void ReloadWithSameChecksum(CAbilityWorld& w) {
+    const uint32_t before = w.world.Checksum();
+    std::string log;
+    ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
+    w.MakeTaskLists();
+    EXPECT_EQ(w.world.Checksum(), before);
 }
 
 // Speaks for player 1, so a hero that is meant to obey must belong to that player.
@@ -109,11 +140,7 @@
     // one turn later.
     EXPECT_EQ(w.Entity(unit)->GetPlayer(), 2);
     w.world.Ticks(1);
-    // Counted by type and player instead of through the unit's old id, so the check doesn't depend
-    // on the entity keeping that id.
-    EXPECT_EQ(OwnedBy(w, w.unitType, 1), 1u);
-    EXPECT_EQ(OwnedBy(w, w.unitType, 2), 0u);
-    EXPECT_EQ(w.Held(hero, UnitLink()), 0u);
+    ExpectTakenOver(w, hero, w.unitType, UnitLink());
 }
 
 TEST(ConvertUnit, OutOfRangeTheCountPausesKeepingItsTimeAcrossASaveAndFactor0ConvertsAtOnce) {
@@ -127,11 +154,7 @@
     // The running count has left this flag false. Setting it to true by hand means that a load
     // which merely started the behaviour afresh in its running state would be noticed.
     Converter(w, hero).conversionNotStarted = true;
-    const uint32_t before = w.world.Checksum();
-    std::string log;
-    ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
-    w.MakeTaskLists();
-    EXPECT_EQ(w.world.Checksum(), before);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithSameChecksum(w));
     EXPECT_EQ(Converter(w, hero).timeToConvert, 9000);
     EXPECT_TRUE(Converter(w, hero).conversionNotStarted);
     EXPECT_EQ(w.Held(hero, UnitLink()), unit);
@@ -167,8 +190,7 @@
     // notifying is checked and not just the final state.
     w.Listen(hero, Hurt, [&](QN::CEvent*) { hurts.push_back(w.Held(hero, UnitLink())); });
     Order(w, hero, ConvertUnit, unit);
-    EGL::CEvent1Entity hit(Hurt, unit);
-    w.Send(hero, hit);
+    Hit(w, hero, unit);
     EXPECT_EQ(w.Held(hero, UnitLink()), 0u);
     // The listener registered after the ability hears the hit twice: once from
     // the re-dispatch (the unit already dropped), once from the first round.
@@ -177,7 +199,7 @@
 
     // The first order used up the charge, and a hit gives nothing back, so it is filled by hand
     // for the second order.
-    BehaviorOf<CConvertDorvainAbility>(w.Entity(hero))->secondsCharged = 30;
+    Converter(w, hero).secondsCharged = 30;
     Order(w, hero, ConvertUnit, unit);
     // With the charge at 0 here and no turn run before the last check, the 30 at the end can come
     // only from the refund.
@@ -282,32 +304,19 @@
     const uint32_t house = w.world.Create(w.houseType, {2000.0f, 2000.0f}, 2);
     // The unit order spends a charge, but the building order is expected to work with none, and
     // the charge stays at 0.
-    BehaviorOf<CConvertBuildingAbility>(w.Entity(hero))->secondsCharged = 0;
+    BuildingConverter(w, hero).secondsCharged = 0;
     Order(w, hero, ConvertBuilding, house);
     EXPECT_EQ(w.Held(hero, BuildingLink()), house);
     EXPECT_EQ(w.Charge(hero, CConvertBuildingAbility::AbilityId), 0);
-    // Walk there, then 1000 health x 5 ms: 50 turns.
-    int turns = 0;
-    // The limit of 200 turns ends the loop if the hero never gets there; the assertion after it
-    // then fails instead of the test hanging.
-    while (w.Entity(hero)->GetTaskState() != CConvertBuildingAbility::ConvertState && turns < 200) {
-        w.world.Ticks(1);
-        ++turns;
-    }
-    ASSERT_LT(turns, 200);
-    EXPECT_EQ(BehaviorOf<CConvertBuildingAbility>(w.Entity(hero))->timeToConvert, 5000);
-    const uint32_t before = w.world.Checksum();
-    std::string log;
-    ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
-    w.MakeTaskLists();
-    EXPECT_EQ(w.world.Checksum(), before);
-    EXPECT_EQ(BehaviorOf<CConvertBuildingAbility>(w.Entity(hero))->timeToConvert, 5000);
+    // Walk there, in fewer than 200 turns, then 1000 health x 5 ms: 50 turns.
+    ASSERT_TRUE(TickInto(w, hero, CConvertBuildingAbility::ConvertState, 199));
+    EXPECT_EQ(BuildingConverter(w, hero).timeToConvert, 5000);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithSameChecksum(w));
+    EXPECT_EQ(BuildingConverter(w, hero).timeToConvert, 5000);
     // 5000 at 100 a turn is 50 turns, plus one for the change of owner, as with units. Saving and
     // loading in between must not cost or add a turn.
     w.world.Ticks(51);
-    EXPECT_EQ(OwnedBy(w, w.houseType, 1), 1u);
-    EXPECT_EQ(OwnedBy(w, w.houseType, 2), 0u);
-    EXPECT_EQ(w.Held(hero, BuildingLink()), 0u);
+    ExpectTakenOver(w, hero, w.houseType, BuildingLink());
 }
 
 TEST(ConvertBuilding, RefusesFriendlyUnfinishedAndUnconvertibleBuildingsThroughTheCommandPath) {
@@ -334,8 +343,7 @@
     ASSERT_EQ(w.Held(hero, BuildingLink()), house);
     // Skips the walk, so the hit arrives while the hero is in the convert state.
     w.Entity(hero)->SetTaskState(CConvertBuildingAbility::ConvertState);
-    EGL::CEvent1Entity hit(Hurt, unit);
-    w.Send(hero, hit);
+    Hit(w, hero, unit);
     EXPECT_EQ(w.Held(hero, BuildingLink()), 0u);
     // The state is back at 0 without a turn having run, so the handling of the hit resets it at
     // once.
